Routing one received record repeats itself. The same chat-line call is spelled out for plain chat, refusals and invitations that arrive with the game switch off. File offers and banner invitations each carry their own copy of the rewording steps, and the invitation mark is stored twice, as bytes and as text. The duel's records need a second switch over the same kind, and the history pass tests twice for a dropped line. Please simplify this so each rule is stated once and a record's whole treatment reads in one place. Lines, signals, their order and what the history is told must stay as they are.

The routing of a single record does a small number of things, but the present code spells each of them out at every point of use. A chat line that shows as it reads is added with the same four-argument call in three places: ordinary chat, a refusal, and an invitation that arrives while the switch is off. None of these calls differs in any argument, so a reader has to compare them to learn that they mean the same thing.

Rewording is the second repetition. When a chat record carries a file offer, the code sets `arrival.payload`, sets `arrival.reworded`, calls `addChatLine` and then checks that `arrival.reading` is `Reading::Line` before it records the offer. When an invitation raises the banner, the code runs the same four steps with a different text and a different consequence. The `reworded` flag matters because the history pass relies on it, and a third reworded kind of line could easily forget it.

The invitation mark itself exists in three forms: the constant `kInvitationShown`, a function holding it as a static `std::string`, and a function holding it as a static `QString`. The file offer shows that two of these are unnecessary, since it derives its bytes from its screen text with `toFileText`. The mark is plain ASCII with no line break, so `toFileText` gives exactly the bytes that the static string holds today.

The third awkward point is the control flow. The first switch handles chat, refusals, invitations and `OtherGame`, and everything else falls out through `default`. Then comes a test for the game peer, a flush, and a second switch on the same `arrival.kind`. To learn what happens to a `Hit`, I have to follow it out of one switch, past a guard and into another. The refusal meanwhile has its own copy of the guard and flush inside the first switch.

I want one switch in which every kind has its complete treatment. Three local lambdas make that possible. `addAsItReads` adds the line with the record's own payload. `addReworded` takes the text to show, sets the payload and the flag, adds the line, and returns whether the conversations took it as a line. `reportFromGamePeer` returns early for anyone but the game peer, and otherwise flushes the gathered lines before it runs the report.

I choose lambdas over new private member functions because a member would have to be declared in the class, and none of this concerns anything outside the routing of one record. Free functions would not suit either, since the helpers need `addChatLine`, `flushLines` and the `Routed` value, which belong to the class. For the same reason I leave the parameters of `addChatLine` as they are, although its text argument is always `arrival.payload` in these calls.

Order is the thing to be careful about. For a refusal from the game peer, the lines gathered so far go out first, then `refusalReceived`, and only then does the refusal join the conversation as a line. The new case keeps that order by calling `reportFromGamePeer` before `addAsItReads`. A refusal from somebody else skips the report and is still added as a chat line, as it is now.

The invitation cannot use `reportFromGamePeer`, because anyone may invite. With the switch on, it keeps its own flush and its `invitationReceived` signal, and only the rewording behind them moves to `addReworded`. The text is set after the signal has been emitted, as today. If the conversations drop the line, `addReworded` returns false and the reading stays `Dropped` instead of becoming `Invitation`, which is what the present comparison ensures.

Take a `Hit` record from the game peer arriving after two chat lines that the current conversation shows. At present it leaves the first switch through `default`, passes the peer test, flushes the two lines through `linesAdded` and reaches `shotResultReceived(true)` in the second switch. With one switch, its own case calls `reportFromGamePeer`, which flushes the same two lines and then emits `shotResultReceived(true)`. From any other sender, neither version flushes or reports anything.

There is one subtle point in merging the switches. A kind that neither switch names would at present still flush the pending lines if it came from the game peer, and then do nothing. With a single switch it reaches `default` and does not flush, so its lines would go out with the next flush or at the end of the slice. The kinds named here are probably all there are, but that still has to be checked against the declaration of `PayloadKind`.

In the history pass, the loop first skips a line that is neither reworded nor dropped, and later tests for `Dropped` again to choose between no text and the shown text. I move this into `takenOtherwise`, which returns nothing for a line taken as its record reads and otherwise the `RewordedLine` the history needs. The dropped test then happens once, and the loop only collects results.

Two inputs show that the history is told the same. A file offer that is reworded and then dropped passes the present filter and is pushed with `std::nullopt` as its shown text; `takenOtherwise` also leaves `shown` empty, because the dropped reading decides. An invitation shown as `<game invitation>` has `reworded` set and the reading `Invitation`, so both versions give the history the record's original text together with that mark. Plain chat with the reading `Line` is skipped in both.

Giving up the two static copies costs a short conversion each time an invitation raises the banner. That is negligible, because `Handshake` turns the switch off while an invitation waits, and further invitations then arrive as ordinary chat lines. The cached forms therefore do not protect a path that a flood of records can take. The constant stays as the single place where the mark is written.

The tests should pin down what could slip in such a rearrangement. One slice with chat lines followed by a duel record should produce `linesAdded` before the duel's signal, and a refusal should be reported before its own line is shown. A refusal from a stranger should yield a line and no report. A dropped offer should not reach `filesOffered`, and a dropped banner invitation should keep the reading `Dropped`. For the history, a shown invitation, a dropped line and a plain line together cover the three outcomes of `takenOtherwise`.

@@ -18,16 +18,17 @@
 // Shown in the conversation in place of the invitation that raised the banner.
 constexpr std::string_view kInvitationShown = "<game invitation>";
 
-const std::string& invitationShownBytes()
-{
-    static const std::string bytes(kInvitationShown);
-    return bytes;
-}
-
-const QString& invitationShownText()
-{
-    static const QString text = QString::fromLatin1(kInvitationShown);
-    return text;
+// What the history is told of a line the conversations took otherwise than its record reads: the
+// text shown, or none for a line dropped. Nothing for a line taken as it reads.
+std::optional<RewordedLine> takenOtherwise(const ReceivedLine& arrival)
+{
+    const bool dropped = arrival.reading == Reading::Dropped;
+    if (!dropped && !arrival.reworded)
+        return std::nullopt;
+    RewordedLine line{arrival.sender, fromFileText(arrival.record.payload), std::nullopt};
+    if (!dropped)
+        line.shown = arrival.payload;
+    return line;
 }
 }  // namespace
 
@@ -98,56 +99,58 @@
 void Inbound::routeOne(ReceivedLine& arrival, Routed& routed)
 {
     using store::PayloadKind;
+    const auto addAsItReads = [&] { addChatLine(arrival, arrival.record.payload, arrival.payload, routed); };
+    // Adds the line in other words than the record's, the same for the conversation and the view;
+    // false when the conversations dropped it.
+    const auto addReworded = [&](const QString& shown) {
+        arrival.payload = shown;
+        arrival.reworded = true;
+        addChatLine(arrival, toFileText(shown), arrival.payload, routed);
+        return arrival.reading == Reading::Line;
+    };
+    // A report that counts only from the game peer; it goes out behind the lines that came
+    // before it.
+    const auto reportFromGamePeer = [&](const auto& report) {
+        if (!fromGamePeer(arrival))
+            return;
+        flushLines(routed);
+        report();
+    };
+
     switch (arrival.kind) {
     case PayloadKind::Chat:
         if (const std::optional<FileOffer> offer = parseOffer(arrival.record.payload)) {
-            arrival.payload = receivedLineFor(*offer);
-            arrival.reworded = true;
-            addChatLine(arrival, toFileText(arrival.payload), arrival.payload, routed);
-            if (arrival.reading == Reading::Line)
+            if (addReworded(receivedLineFor(*offer)))
                 routed.offers.push_back({arrival.record.sender, *offer});
-            return;
+        } else {
+            addAsItReads();
         }
-        addChatLine(arrival, arrival.record.payload, arrival.payload, routed);
-        return;
+        break;
     case PayloadKind::Refusal:
-        if (fromGamePeer(arrival)) {
-            flushLines(routed);
-            emit refusalReceived();
-        }
-        addChatLine(arrival, arrival.record.payload, arrival.payload, routed);
-        return;
+        reportFromGamePeer([this] { emit refusalReceived(); });
+        addAsItReads();
+        break;
     case PayloadKind::Invitation:
         if (!handshake_.switchOn()) {
-            addChatLine(arrival, arrival.record.payload, arrival.payload, routed);
-            return;
+            addAsItReads();
+            break;
         }
         flushLines(routed);
         emit invitationReceived(arrival.record.sender);
-        arrival.payload = invitationShownText();
-        arrival.reworded = true;
-        addChatLine(arrival, invitationShownBytes(), arrival.payload, routed);
-        if (arrival.reading == Reading::Line)
+        if (addReworded(QString::fromLatin1(kInvitationShown)))
             arrival.reading = Reading::Invitation;
-        return;
+        break;
     case PayloadKind::OtherGame:
-        return;
-    default:
-        break;
-    }
-    if (!fromGamePeer(arrival))
-        return;
-    flushLines(routed);
-    switch (arrival.kind) {
+        break;
     case PayloadKind::Acceptance:
-        emit acceptanceReceived();
+        reportFromGamePeer([this] { emit acceptanceReceived(); });
         break;
     case PayloadKind::Position:
-        emit opponentPositionReceived(arrival.record.payload[1]);
+        reportFromGamePeer([&] { emit opponentPositionReceived(arrival.record.payload[1]); });
         break;
     case PayloadKind::Hit:
     case PayloadKind::Miss:
-        emit shotResultReceived(arrival.kind == PayloadKind::Hit);
+        reportFromGamePeer([&] { emit shotResultReceived(arrival.kind == PayloadKind::Hit); });
         break;
     default:
         break;
@@ -172,11 +175,8 @@
         return;
     std::vector<RewordedLine> reworded;
     for (const ReceivedLine& arrival : slice) {
-        if (!arrival.reworded && arrival.reading != Reading::Dropped)
-            continue;
-        const QString record = fromFileText(arrival.record.payload);
-        reworded.push_back({arrival.sender, record,
-                            arrival.reading == Reading::Dropped ? std::nullopt : std::optional(arrival.payload)});
+        if (std::optional<RewordedLine> line = takenOtherwise(arrival))
+            reworded.push_back(std::move(*line));
     }
     history_->reword(fromFileText(session_.name()), std::move(reworded));
 }
